`Sweep` cannot cope with a load whose `Read` throws. The exception goes straight through it: the pool faults stay switched on for whatever runs next, the load is not closed, and the findings gathered so far are lost. An exception escaping a reader that runs out of memory is just what the sweep should report.

An exception from `Read` should become a finding with its text. If it comes under injected faults, the sweep should go on; without them, it should stop. Whenever it stops early, the base folder should be back where it started, which today it is not.

`Sweep` drives `load.Read()` in three places: the warm-up, the counted load, and each load with injected failures. In the last two, `SetPoolFaults` is called, then `load.Read()`, then `SetPoolFaults(PoolFaultMode::kOff)`, as plain consecutive statements. Nothing catches an exception, so the cleanup happens only when `Read` returns normally.

That matters because throwing is a normal way for memory to run out in this program. A pool allocation that fails while a recovery point is armed throws `OutOfMemory`, and containers throw `std::bad_alloc`. A reader that lacks a catch on one path therefore lets an exception out exactly when the sweep fails the right request. This is the kind of defect the sweep exists to find, and today it is the one it handles worst.

Take a load that survives a single refused request but throws `OutOfMemory` when every request from the fourth on fails. Under the present lines the mode is `kFromNth` with n equal to 4 when the exception leaves `Sweep`. The fault setting is global, so pool requests made afterwards keep failing until someone calls `SetPoolFaults` again, and a later test in the same process could fail for no reason of its own. `close()` and the reset to `startFolder` are skipped as well, and `result` with its earlier findings is destroyed during unwinding.

With the new lines the same load gives a finding with the rule "an exception leaves the load", mode `kFromNth`, n equal to 4 and the detail "out of pool memory", which is what `OutOfMemory::what()` returns. The faults are off before anything else looks at the load. `result.loads` still goes up by one, and the sweep moves on to the next failure point.

I put the read and its fault setting into one helper, `ReadLoad`, which returns a small `ReadRun`. A scope object that only switches the faults off would repair the leaked setting, but the exception would still end the sweep and discard the findings. A try block at each of the three calls would repeat the same handlers. The rules for frames already say that no exception may leave a frame, so treating an escaped exception as a finding for loads too fits the way this code judges its runs.

`ReadRun` carries a separate `threw` flag instead of treating a non-empty `escaped` text as the sign of an exception. An exception may have an empty `what()`, and it must not be mistaken for a load that merely returned false. The request count is read inside the helper before the faults are switched off, which is the order the counted load uses now, so `result.requests` keeps its meaning. The `RecordingSeam` stays with the caller, because the caller needs its boxes and prompts after the read.

A load that throws under injected faults has neither reported success nor reported failure, so I do not count it in `failedLoads`, which is documented as the loads that reported failure. The out-of-memory message rule is skipped for it too, and so are the folder, saved text and visible state comparisons: they would only add noise to a finding that already names the defect. It still reaches the shared end of the loop body, so it should be closed and have its pool blocks compared like the others.

Without injected faults, an exception leaves nothing to compare with. The counted load already reports "the load without failures fails" and returns, so an exception takes that path with the exception's text as detail instead of the messages shown. The warm-up needs its own answer: if it throws, I report the same rule and return after closing. Going on to the counted load could hide an exception that appears only on first use. A warm-up that merely returns false keeps its present behaviour, and the sweep continues to the counted load.

That early return has a second flaw next to the first. If the program starts with no base folder and the counted load sets one to its document's folder before returning false, the present lines call `close()` and return without setting `startFolder` again, so the document's folder can remain set for the next test. The new lines call `SetBaseDirectory(startFolder)` before both early returns, so a sweep that stops there leaves the folder where it found it.

A test should use a small fake load that throws from `Read` once a pool request is refused, and check that `Sweep` returns, that the finding carries the mode, the failure point and the exception's text, and that a pool request made afterwards succeeds. A second fake that throws on its first read should give a single finding with `kOff` and zero loads. A third that changes the base folder and returns false should leave `GetBaseDirectory()` as it was before the sweep. Loads that do not throw should give the findings and counts they give today.

@@ -104,6 +104,35 @@
     return "\"" + lineAt(expected, at) + "\" / \"" + lineAt(found, at) + "\"";
 }
 
+// One read of the load with the pool faults set: whether it reported success, the exception that
+// left it if one did, and the pool requests it made.
+struct ReadRun {
+    bool ok = false;
+    bool threw = false;   // kept apart from the text, which an exception may leave empty
+    std::string escaped;  // what() of an exception that left the read
+    long long requests = 0;
+};
+
+// Catches whatever leaves Read, so the faults are switched off on every path and the caller can
+// report the exception. The load stays open: the caller closes it.
+ReadRun ReadLoad(Load& load, PoolFaultMode mode, long long n) {
+    ReadRun run;
+    SetPoolFaults(mode, n);
+    try {
+        run.ok = load.Read();
+    } catch (const std::exception& e) {
+        run.threw = true;
+        run.escaped = e.what();
+    } catch (...) {
+        run.threw = true;
+        run.escaped = "an exception of no standard kind";
+    }
+    // Read before the caller saves or looks, so the number covers the load's own requests alone.
+    run.requests = CountedPoolRequests();
+    SetPoolFaults(PoolFaultMode::kOff);
+    return run;
+}
+
 // Runs what the sweep asks of the load (a save, a look, a close) with the base folder put
 // back afterwards: writers set it to their document's folder.
 template <class Work>
@@ -120,6 +149,7 @@
 
 // Faults are on only while load.Read runs; saving, looking and closing happen without them. A load
 // that fails even without faults ends the sweep at once, as there is then nothing to compare with.
+// An exception that leaves load.Read is a finding; with faults on, the sweep goes on after it.
 Result Sweep(Load& load, const Options& options) {
     Result result;
     auto find = [&](const std::string& rule, PoolFaultMode mode, long long n, const std::string& detail) {
@@ -139,8 +169,15 @@
         RecordingSeam seam;
         // Saving belongs to the warm-up too: what a first save makes and keeps would otherwise
         // look like blocks lost by the counted load.
-        if (load.Read()) (void)saved();
+        const ReadRun run = ReadLoad(load, PoolFaultMode::kOff, 0);
+        if (run.ok) (void)saved();
         close();
+        // Reported here, since an exception met only on first use would not come again.
+        if (run.threw) {
+            find("the load without failures fails", PoolFaultMode::kOff, 0, run.escaped);
+            SetBaseDirectory(startFolder);
+            return result;
+        }
     }
     SetBaseDirectory(startFolder);
     // Taken after the warm-up, so that blocks the program keeps from first use are already in the
@@ -153,16 +190,14 @@
     std::vector<std::string> promptsLoaded;
     {
         RecordingSeam seam;
-        SetPoolFaults(PoolFaultMode::kCount);
-        const bool ok = load.Read();
-        // Read before saving and looking, so the number covers the load's own requests alone.
-        result.requests = CountedPoolRequests();
-        SetPoolFaults(PoolFaultMode::kOff);
+        const ReadRun run = ReadLoad(load, PoolFaultMode::kCount, 0);
+        result.requests = run.requests;
         // The folder the load itself left, noted before anything else runs.
         folderLoaded = BaseFolder();
-        if (!ok) {
-            find("the load without failures fails", PoolFaultMode::kOff, 0, Shown(seam));
+        if (!run.ok) {
+            find("the load without failures fails", PoolFaultMode::kOff, 0, run.threw ? run.escaped : Shown(seam));
             close();
+            SetBaseDirectory(startFolder);
             return result;
         }
         savedLoaded = saved();
@@ -187,24 +222,26 @@
             // Counted anew for each load, so blocks lost by one are reported once and not again
             // for those after it.
             const long long blocks = PoolBlocksInUse();
-            bool ok;
+            ReadRun run;
             std::string shown, folder;
             {
                 RecordingSeam seam;
-                SetPoolFaults(mode, n);
-                ok = load.Read();
-                // Switched off before anything is looked at, or the checks themselves could run
-                // into the failure.
-                SetPoolFaults(PoolFaultMode::kOff);
+                // The faults are off again before anything is looked at, or the checks themselves
+                // could run into the failure.
+                run = ReadLoad(load, mode, n);
                 folder = BaseFolder();
                 shown = Shown(seam);
-                if (!ok && !SaidOutOfMemoryAlone(seam, boxesLoaded, promptsLoaded, options))
+                if (!run.ok && !run.threw && !SaidOutOfMemoryAlone(seam, boxesLoaded, promptsLoaded, options))
                     find("a failed load does not say so with the out-of-memory message alone", mode, n, shown);
             }
             ++result.loads;
-            // Getting through a failed request is allowed, but then the load must match the one
-            // without failures in folder, saved text, visible state and messages.
-            if (ok) {
+            // A load left by an exception is not counted as failed and its outcome is not judged,
+            // but it is still closed and its memory compared.
+            if (run.threw) {
+                find("an exception leaves the load", mode, n, run.escaped);
+            } else if (run.ok) {
+                // Getting through a failed request is allowed, but then the load must match the one
+                // without failures in folder, saved text, visible state and messages.
                 if (folder != folderLoaded) find("the base folder changed", mode, n, folder);
                 if (const std::string now = saved(); now != savedLoaded)
                     find("a load that reports success saves another document", mode, n,
